The message box tests can answer a box only with OK, so the platform's yes/no question cannot be tested with them. They also record just the box's owner, and nothing checks the text, the title or the buttons the user gets. Please extend the Windows system tests so that a question can be answered with Yes or No. Check that the result follows the button, with a form open and with none, and that the question belongs to whichever form is active. Also check that a plain message shows its text, has no title and offers neither Yes nor No.

`AnswerMessageBox` is the part of these tests that plays the user. It runs on a second thread, finds the visible box raised by the given thread, records the owner and whether that owner is enabled, and then posts `WM_COMMAND` with `IDOK`. The `IDOK` is fixed in the `PostMessageW` call, and the function takes nothing but a thread id. A test therefore has no way to choose another button.

That is enough for `Message`, where the only thing to do is acknowledge. It is not enough for `Ask`, which the platform's `MessageBoxes` interface describes as a question with Yes and No that returns true for Yes. Mixing those two answers up is the mistake that would hurt most, because a caller would go ahead with something the user had just refused.

Concretely, `IDOK` is 1, `IDYES` is 6 and `IDNO` is 7. If a test called `Ask` today and let `AnswerMessageBox` respond, the box would be sent 1, which matches neither of its buttons. The result would then probably be false or depend on how the system treats an unknown button, and it would say nothing about Yes. With the button passed in, sending 6 must make `Ask` return true and sending 7 must make it return false.

The direct solution is a `button` parameter on `AnswerMessageBox`, posted as the command id. I considered a second function for questions, but it would repeat the whole search for the box just to change one constant. I also considered sending `BM_CLICK` to the button control. Posting the command already works for `IDOK`, though, and I would rather keep a single mechanism for all three buttons.

`BoxSeen` should also hold what the user is shown: the title, the texts of the child controls, and whether Yes and No are offered. All of this has to be read before the command is posted, because the box may be gone right afterwards. The owner's enabled state is already read at that moment for the same reason, so the new reads belong next to it.

For the text, I do not want to depend on the control id of the box's label, since that id is an internal detail that may differ between Wine and Windows. Instead I walk the box's direct children with `FindWindowExW` and keep each child's text, and `Shows` then asks whether one of them equals the expected string exactly. Button captions land in the same list, which does no harm because the test strings do not look like captions.

For the buttons, `GetDlgItem` with `IDYES` or `IDNO` is reliable, because these ids are the documented results of a message box. I also require the control to be visible, in case an implementation hides unused buttons instead of destroying them. I deliberately do not check for an OK button on a plain message: some systems give the single button of such a box the cancel id, so that check could fail on a correct box.

`GetWindowTextW` on a window of another thread in the same process sends a message to that thread. This is safe here because the thread that raised the box is inside the box's own message loop and handles the request. The buffer holds 255 characters plus the terminator, which is far more than the test strings need.

The existing test starts the answering thread by hand, calls `Message`, and joins. Each new test would need the same sequence in the same order, because the call blocks until something answers. I move it into `PressInBox`, which takes the button and a callable that raises the box, and returns what was seen. The callable returns nothing, so a test of `Ask` captures its result in a local variable, and `Message` fits the same helper.

Setting up an active captioned form is also shared, so the fixture gets `CreateActiveForm` with the bounds the message test uses now, (60, 60, 360, 260). That test keeps its assertion that the form really is the active window, as well as its checks on the owner. Its behaviour does not change; it only goes through the two helpers.

The main new test asks the same question three times and presses Yes, No and Yes. The second Yes matters because a No kept from the previous question would otherwise go unnoticed. Before each question the local result is set to the wrong value, so a call that never assigned it would fail. Each round also checks that the question text, which includes non-ASCII characters, arrives intact and that both buttons are there.

Ownership deserves its own test with two forms. The interface says each box belongs to the program's active window, and a backend that always took the first form would pass a test with a single form. The test activates one form and asks, then activates the other and asks again, expecting the owner to follow. It also checks that the owner is disabled while the box is up and enabled again afterwards.

The same interface says "when there is one" about the active window, so a question must also work when no form exists. I check only that the box appears and that Yes gives true, and I make no claim about its owner in that case. For plain messages, one test pins the exact text, the empty title the interface promises, and the absence of Yes and No. I leave the icons alone, because comparing icon handles would tie the tests to how the system loads them.

One limitation stays as it is: if no box is ever found, the answering thread gives up after about 10 s, and a box that appeared later would wait for a person. The new tests inherit that from the current design, and it concerns only a run that has already failed. The comment at the top of the file should also mention message boxes, since they now make up a noticeable share of what is checked.

@@ -2,7 +2,8 @@
 // the previous-copy check, seen from a child copy of this test program),
 // folders, windows found by class and title, close requests sent to forms and
 // to the hidden application window (also by the close_window tool), child
-// windows, minimising.
+// windows, minimising, message boxes (whose they are, what they show and which
+// answer the program gets).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   platform::WindowId CreateForm(const std::string& title, CloseCounter& handler,
                                 const Rect& bounds = {40, 40, 240, 190}) {
     return windows_.Create({platform::WindowKind::kBorderless, title, bounds}, handler);
+  }
+
+  // A captioned form of 300 x 200 pixels at (60, 60), shown and made the active window.
+  platform::WindowId CreateActiveForm(const std::string& title, CloseCounter& handler) {
+    const platform::WindowId form =
+        windows_.Create({platform::WindowKind::kFramed, title, {60, 60, 360, 260}}, handler);
+    windows_.Show(form, true);
+    windows_.SetForeground(form);
+    return form;
   }
 
   // Runs a program and returns its exit code (-1: it did not start, -2: it
@@ -594,11 +604,34 @@
   // Left true when no box is found; set only from a box's owner.
   bool owner_enabled = true;
   bool found = false;
+  std::string title;
+  // The texts of the box's controls: its message, and the captions of its buttons.
+  std::vector<std::string> texts;
+  bool offers_yes = false;
+  bool offers_no = false;
+
+  // One of the controls has exactly this text.
+  bool Shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
 
-// Waits up to 10 s for a message box of this thread, notes its owner, and
-// answers it.
-BoxSeen AnswerMessageBox(DWORD thread) {
+// The text of a window or control, at most 255 characters of it.
+std::string TextOf(HWND window) {
+  wchar_t text[256] = {};
+  const int n = GetWindowTextW(window, text, 256);
+  return Utf8({text, static_cast<size_t>(n)});
+}
+
+// The box has a button of this id that the user can see.
+bool Offers(HWND box, int button) {
+  HWND control = GetDlgItem(box, button);
+  return control != nullptr && IsWindowVisible(control);
+}
+
+// Waits up to 10 s for a message box of the given thread, notes its owner and
+// what it shows, and answers it with `button` (IDOK, IDYES or IDNO).
+BoxSeen AnswerMessageBox(DWORD thread, int button) {
   BoxSeen seen;
   // 500 tries 20 ms apart give a wait of about 10 s.
   for (int i = 0; i < 500 && !seen.found; ++i) {
@@ -613,12 +646,35 @@
       seen.owner = GetWindow(box, GW_OWNER);
       // Read while the box is still open; afterwards the owner is enabled again.
       seen.owner_enabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-      // Posting IDOK closes the box, and Message then returns on the test's thread.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // What the box shows must be read before the answer too, which destroys its controls.
+      seen.title = TextOf(box);
+      seen.offers_yes = Offers(box, IDYES);
+      seen.offers_no = Offers(box, IDNO);
+      HWND control = nullptr;
+      while ((control = FindWindowExW(box, control, nullptr, nullptr)) != nullptr) {
+        seen.texts.push_back(TextOf(control));
+      }
+      // Posting the button's id closes the box, and the call that raised it then returns on the
+      // test's thread.
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
       break;
     }
     Sleep(20);
   }
+  return seen;
+}
+
+// Calls `show`, which raises a message box on this thread, and has `button`
+// pressed in that box. Returns what the box looked like.
+BoxSeen PressInBox(int button, const std::function<void()>& show) {
+  BoxSeen seen;
+  // The call blocks until its box is answered, so the answer must come from another thread,
+  // started first. That thread searches by this thread's id.
+  std::thread answer([&seen, button, thread = GetCurrentThreadId()] {
+    seen = AnswerMessageBox(thread, button);
+  });
+  show();
+  answer.join();
   return seen;
 }
 
@@ -626,18 +682,10 @@
 // window, which takes no input until the box is answered.
 TEST_F(SystemTest, AMessageBoxBelongsToTheActiveWindow) {
   CloseCounter handler;
-  const platform::WindowId form = windows_.Create(
-      {platform::WindowKind::kFramed, Title("message"), {60, 60, 360, 260}}, handler);
-  windows_.Show(form, true);
-  windows_.SetForeground(form);
+  const platform::WindowId form = CreateActiveForm(Title("message"), handler);
   const HWND hwnd = AsHwnd(platform_->window_states().Native(form));
   ASSERT_EQ(GetActiveWindow(), hwnd);
-  BoxSeen seen;
-  // Message blocks until its box is answered, so the answer must come from another thread, started
-  // first. That thread searches by this thread's id.
-  std::thread answer([&seen, thread = GetCurrentThreadId()] { seen = AnswerMessageBox(thread); });
-  platform_->messages().Message("a message");
-  answer.join();
+  const BoxSeen seen = PressInBox(IDOK, [&] { platform_->messages().Message("a message"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, hwnd);
   EXPECT_FALSE(seen.owner_enabled);
@@ -645,5 +693,72 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
+// A message shows its text under no title and leaves nothing to decide.
+TEST_F(SystemTest, AMessageShowsItsTextAndAsksNothing) {
+  CloseCounter handler;
+  CreateActiveForm(Title("message text"), handler);
+  const std::string text = "The album 相册 is open.";
+  const BoxSeen seen = PressInBox(IDOK, [&] { platform_->messages().Message(text); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, "");
+  EXPECT_TRUE(seen.Shows(text)) << ::testing::PrintToString(seen.texts);
+  EXPECT_FALSE(seen.offers_yes);
+  EXPECT_FALSE(seen.offers_no);
+}
+
+// Ask is true for Yes and false for No, and its box offers both.
+TEST_F(SystemTest, AQuestionIsAnsweredByTheButtonPressed) {
+  CloseCounter handler;
+  CreateActiveForm(Title("question"), handler);
+  const std::string question = "Close the album 相册?";
+  struct Case {
+    int button;
+    bool answer;
+  };
+  // Yes is pressed again after No, so an answer kept from the question before is noticed.
+  for (const Case& c : {Case{IDYES, true}, Case{IDNO, false}, Case{IDYES, true}}) {
+    SCOPED_TRACE(c.button == IDYES ? "Yes" : "No");
+    // Starts as the wrong answer, so only the call itself can make it right.
+    bool answer = !c.answer;
+    const BoxSeen seen =
+        PressInBox(c.button, [&] { answer = platform_->messages().Ask(question); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(seen.Shows(question)) << ::testing::PrintToString(seen.texts);
+    EXPECT_TRUE(seen.offers_yes);
+    EXPECT_TRUE(seen.offers_no);
+  }
+}
+
+// With two forms open, a question belongs to the one that is active when it
+// is asked.
+TEST_F(SystemTest, AQuestionFollowsTheActiveWindow) {
+  CloseCounter a, b;
+  const platform::WindowId one = CreateActiveForm(Title("one"), a);
+  const platform::WindowId two = CreateActiveForm(Title("two"), b);
+  for (const platform::WindowId form : {one, two}) {
+    windows_.SetForeground(form);
+    const HWND hwnd = AsHwnd(platform_->window_states().Native(form));
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    bool answer = true;
+    const BoxSeen seen =
+        PressInBox(IDNO, [&] { answer = platform_->messages().Ask("a question"); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.owner, hwnd);
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+  }
+}
+
+// With no form open, a question is still shown and its answer still counts.
+TEST_F(SystemTest, AQuestionNeedsNoForm) {
+  bool answer = false;
+  const BoxSeen seen =
+      PressInBox(IDYES, [&] { answer = platform_->messages().Ask("a question"); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(answer);
+}
+
 }  // namespace
 }  // namespace lantern
